The import report should explain what happened to each row of the sheet, and today it falls short in three cases. When the server answers with a status word that has no operator text, the text column is empty. When the import stops because the devices file fails, the row whose device was not saved looks like any other sent row. A good row for which the session holds no result is missing from the report. Operators rely on this report to decide what to repeat, so these rows need a clear text. Existing verdict words must stay as they are.

The report is what the operator has left once an import is over, so a row that is blank, misleading or absent costs more here than it would on screen. `CImportReport::rows` builds it from the check and the session, and I find three cases in which the result does not tell the operator enough. All of them concern good rows, and all of them can be solved where the row is put together.

The first case is an answered row. The verdict is `outcome.status`, and the text is whatever `StatusTexts::operatorText` returns for it. That function is declared to return an empty string for words that have no text. Suppose the server answers `quotaExceeded` and the table has no entry for it. The present lines give the verdict `quotaExceeded` and an empty text, which looks like a defect in the report. With `answeredText` the verdict is the same and the text becomes "Ответ сервера без описания: quotaExceeded". An answer with an empty status gets a sentence of its own, because naming an empty word would help nobody. A word that has an operator text still gets exactly that text.

The second case is the least obvious and probably matters most. The registrar of `CImportSession` returns false when the devices file does not take a device, but by then the request has gone out all the same. The server can therefore answer `added` for a device that is not in the local file. The switch looks only at the outcome of the row, so this row gets the ordinary text for `added`. The rows after it are explained through `session.stopReason()`, but nothing points to the row that actually needs repair.

The session does not record which row was refused, yet its results allow it to be derived. Sending stops when the devices file stops taking devices, and rows go out in their order. If the stop reason is `DevicesFileFailed`, the refused row is therefore the last one that was sent. This rests on the session stopping at the first refusal, which its description implies but which I still have to check in its sending loop. `rowMissingFromDevicesFile` walks the results from the end and returns the first index whose outcome is neither `Waiting` nor `NotSent`. It returns -1 for any other stop reason, and also when no row went out.

Take three good rows on lines 2, 3 and 4, where the file refuses the second. Their results are `Answered` with `added`, `Answered` with `added`, and `NotSent`. Under the present lines the rows on lines 2 and 3 have identical verdicts and texts. Under the new lines the index is 1, so the row on line 3 keeps the verdict `added` and its text gains "(не записано в файл устройств)". The row on line 2 is unchanged, and the row on line 4 is still worded by `notSentText`. If line 3 had been sent without an answer, the same remark would follow its `noAnswer` text, since the device is missing from the file either way.

I considered `sentCount() - 1` as a shorter way to find that row. It would depend on how the session counts a request that failed to leave, whereas the outcomes are the same data that the report already prints. The scan also costs little, because it runs once per report, before the loop, and only after a devices file failure. A separate verdict word for this row would be another option, but the verdict column carries the server's own word for an answered row, and replacing it would hide that the server did accept the device. A remark in the text keeps both facts.

The third case is the loop bound. The loop runs while `i` is below both `check.good.size()` and `results.size()`, so a good row beyond the last result is dropped without a trace. The one caller passes the check and session of the same import, so the two lists probably have equal length in normal use. If they ever differ, however, the report claims less than the sheet contains. With three good rows and two results, the present lines report two good rows, while the new lines report three, the last with the verdict `notSent`.

That third row needs its own text. `notSentText` explains why a session stopped, and here the session has no entry for the row at all, so any stop reason would be a guess. I therefore handle the row before the switch, append it and continue, which also means that `results.at(i)` is read only for a valid index. The stable sort by line still follows the loop, so the added row lands in its place in the sheet.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The two that produce text call `CImportReport::tr`, so that the new texts share the translation context of the class. The remark about the devices file is put in parentheses because it is attached to texts that come from different places, and parentheses read correctly whether or not such a text ends with a full stop.

A test should pin down each case by its result. An answered row with an unknown word has that word in both verdict and text, while a known word yields exactly `StatusTexts::operatorText`. After a devices file failure only the last sent row carries the remark, and after a cancel no row does. A check with more good rows than the session was given yields a `notSent` row for each extra one, in sheet order.

@@ -2,7 +2,9 @@
  * Builds the per-row report of a sheet import and writes it as CSV. rows() combines the check's
  * rejected rows with the session's result for each good row, matched by index. It then orders
  * everything by sheet line. pathFor() picks a file next to the devices file without overwriting an
- * earlier report, and write() adds a header row before the data.
+ * earlier report, and write() adds a header row before the data. The helpers in the unnamed
+ * namespace word the cases that a verdict alone does not explain: a status without an operator
+ * text, and a device that was sent but not saved to the devices file.
  */
 #include "CImportReport.h"
 
@@ -17,6 +19,43 @@
 const QString CImportReport::rejectedWord = QStringLiteral("rejected");
 const QString CImportReport::notSentWord = QStringLiteral("notSent");
 const QString CImportReport::noAnswerWord = QStringLiteral("noAnswer");
+
+namespace {
+
+// The operator's text for the server's word. A word without one is named as it was received, so
+// that an answered row never has an empty text.
+QString answeredText(const QString& status)
+{
+    const QString known = StatusTexts::operatorText(status);
+    if (!known.isEmpty())
+        return known;
+    if (status.isEmpty())
+        return CImportReport::tr("Сервер ответил без статуса");
+    return CImportReport::tr("Ответ сервера без описания: %1").arg(status);
+}
+
+// The index of the good row whose device the devices file did not take, or -1. Its request goes
+// out all the same and sending stops there, so it is the last row that was sent.
+int rowMissingFromDevicesFile(const CImportSession& session)
+{
+    if (session.stopReason() != CImportSession::Stop::DevicesFileFailed)
+        return -1;
+    const QVector<CImportSession::RowResult>& results = session.results();
+    for (int i = results.size() - 1; i >= 0; --i) {
+        const CImportSession::Outcome outcome = results.at(i).outcome;
+        if (outcome != CImportSession::Outcome::Waiting && outcome != CImportSession::Outcome::NotSent)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the remark to a row's text; the parentheses fit whether or not the text ends in a stop.
+QString withMissingRemark(const QString& text)
+{
+    return CImportReport::tr("%1 (не записано в файл устройств)").arg(text);
+}
+
+} // namespace
 
 // Cancelled and None both fall through to the cancelled text after the switch.
 QString CImportReport::notSentText(CImportSession::Stop reason)
@@ -40,15 +79,22 @@
         result.append({rejected.line, rejected.devEui, rejectedWord, rejected.reason});
 
     const QVector<CImportSession::RowResult>& results = session.results();
-    // Good row i is paired with session result i. The loop stops at the shorter list, so a good
-    // row without a result does not appear in the report.
-    for (int i = 0; i < check.good.size() && i < results.size(); ++i) {
+    const int missingFromFile = rowMissingFromDevicesFile(session);
+    // Good row i is paired with session result i. A good row without a result is unknown to the
+    // session, so no stop reason applies to it and it gets a text of its own.
+    for (int i = 0; i < check.good.size(); ++i) {
+        Row row{check.good.at(i).line, check.good.at(i).devEui, QString(), QString()};
+        if (i >= results.size()) {
+            row.verdict = notSentWord;
+            row.text = tr("Не отправлено: строка не передана на отправку");
+            result.append(row);
+            continue;
+        }
         const CImportSession::RowResult& outcome = results.at(i);
-        Row row{check.good.at(i).line, check.good.at(i).devEui, QString(), QString()};
         switch (outcome.outcome) {
         case CImportSession::Outcome::Answered:
             row.verdict = outcome.status;
-            row.text = StatusTexts::operatorText(outcome.status);
+            row.text = answeredText(outcome.status);
             break;
         // Sent but not answered and timed out alike are reported as noAnswer.
         case CImportSession::Outcome::Sent:
@@ -63,6 +109,9 @@
             row.text = notSentText(session.stopReason());
             break;
         }
+        // The verdict stays the server's; only the text says that the device was not saved.
+        if (i == missingFromFile)
+            row.text = withMissingRemark(row.text);
         result.append(row);
     }
     // The sort is stable, so two entries on the same line keep rejected-before-good order.
